The daily backup tests don't cover a user who lowers the number of backups to keep, or backups made with days missing in between. Please cover both. Gaps between days must not cost a backup, and after the number is lowered the next backup must leave just that many. Also check which files are reported as surplus, and in what order. A mistake here deletes someone's backups.

The number kept is something a user can change between two backups, and the machine may be off for days at a time. The header describes the surplus of a day as the files that have to go when so many up to that day are kept, the oldest first. I want a test that holds the program to this for irregular days and for a number that shrinks, because a mistake in either direction matters. Removing too much loses backups, and removing too little fills the folder.

The fixture already has what such a test needs. `today` starts at 2026-03-30 and is a plain member, `folder` is a temporary directory, and `files()` and `nameOf()` give bare file names. What is awkward is that every backup on a chosen day means setting `today`, building a `BackupSchedule` and then working out the file name. I put those three steps into one fixture function that takes the day and the number kept and returns the name, so the test reads as a list of days.

I considered creating empty files with `touch()` instead of real backups, which would be faster. Going through `backUpDaily` is better here, because it is the function that removes files, and the case is about what is left after it has run. I also ask `DailyBackups::surplus` directly, since the files left in the folder cannot show the order in which the surplus is listed. The header does not say whether `surplus` gives paths or bare names, so I pass each result through `nameOf()`, which accepts both.

With three kept, backups on 2026-03-30, 2026-04-03 and 2026-05-09 must all stay. If the code counted days instead of files, the first two would be gone by 9 May. On that day the surplus for three kept is empty, and for one kept it is the March file followed by the April file. Asked for 2026-04-03 with one kept, it is the March file alone, because the May file belongs to a later day. A backup on 2026-05-10 with one kept must then leave a single file, its own. That means three files go at once, whereas a steady number kept over successive backups never removes more than one at a time.

The test should also pin down that asking for the surplus changes nothing in the folder, so it compares `files()` again before the number is lowered. The names differ only in the day, written as year, month and day, so the sorted directory listing matches the order in which the backups are made and needs no extra sorting. The expectations follow from the header's description of `surplus` and `backUpDaily`, so the program itself should need no change.

@@ -28,6 +28,13 @@
     QStringList files() const { return entriesOf(folder.path()); }
     static QString nameOf(const QString &file) { return QFileInfo(file).fileName(); }
     void touch(const QString &name) const { putContent(folder.filePath(name), {}); }
+    // Moves today to the day, makes its backup and gives the name of the file.
+    QString backUpOn(QDate day, int kept)
+    {
+        today = day;
+        backUpDaily(kitchen.database(), {.isOn = true, .folder = folder.path(), .kept = kept}, progress);
+        return nameOf(DailyBackups(kitchen.database(), folder.path()).fileOf(day));
+    }
 
     QDate today{2026, 3, 30};
     const QTemporaryDir folder;
@@ -71,6 +78,32 @@
     EXPECT_EQ(lastBackup(kitchen.database()).made.date(), today.addDays(-1));
 }
 
+TEST_P(DailyBackupTest, ASmallerNumberKeptRemovesSeveralAtOnce)
+{
+    const QDate start = today;
+    // Days without a backup lie between these; files are counted, not days, so all three stay.
+    const QStringList made{backUpOn(start, 3), backUpOn(start.addDays(4), 3), backUpOn(start.addDays(40), 3)};
+    EXPECT_EQ(files(), made);
+
+    const DailyBackups backups(kitchen.database(), folder.path());
+    const auto surplusNames = [&backups](QDate day, int kept) {
+        const QStringList surplus = backups.surplus(day, kept);
+        QStringList names;
+        for (const QString &file : surplus)
+            names << nameOf(file);
+        return names;
+    };
+    EXPECT_EQ(surplusNames(today, 3), QStringList());
+    EXPECT_EQ(surplusNames(today, 1), made.first(2)) << "the oldest first";
+    // The third file is of a later day than the one asked about, so it does not count.
+    EXPECT_EQ(surplusNames(start.addDays(4), 1), made.first(1));
+    EXPECT_EQ(files(), made) << "asking removes nothing";
+
+    // The number kept goes from three to one, so the next backup removes all that came before it.
+    const QString last = backUpOn(start.addDays(41), 1);
+    EXPECT_EQ(files(), QStringList(last));
+}
+
 TEST_P(DailyBackupTest, OneThatFailsRemovesNothing)
 {
     BackupSchedule schedule{.isOn = true, .folder = folder.path(), .kept = 1};
